Make changing an existing unit as strict as adding one. CheckInsert refuses a criteriumeenheid value that the criterium already has, but CheckUpdate accepts it, so an edit can leave two units of one criterium with the same value. CheckUpdate also accepts a unit that has been deleted in the meantime, so the user's changes are lost while the save appears to succeed. Both cases should be refused. Also, when Update moves a unit to another criterium, the version of the criterium it leaves should go up too. Saving a unit with its own unchanged value must stay possible.

CheckUpdate leaves its first parameter unnamed and returns whatever CheckReferences gives for the other four values. The comment above it says as much: the key of the unit plays no part. That is the root of both missing refusals, because neither question can be answered without the key. One is whether another unit already has this value, and the other is whether this unit still exists.

CheckInsert does ask about the value. It builds a filter on criteriumeenheid.criteriumID and criteriumeenheid.criteriumeenheid and fails when Exists finds a row. The rule is therefore already settled: within one criterium a value may occur once, while the same value under another criterium and a repeated naam are both fine. An edit can break this rule today simply because nobody applies it there.

Take criterium 3 with unit 7 carrying "mg/l" and unit 8 carrying "ug/l". If a user edits unit 8 to "mg/l" with a filled naam, the present CheckUpdate runs the shared tests alone, finds nothing wrong and returns the valid list. The dialog that edits units calls Update as soon as CheckUpdate passes, so the criterium ends up with two "mg/l" units, which CheckInsert would have refused.

With the new lines the same call also looks for a row with criteriumID 3, value "mg/l" and a criteriumeenheidID other than 8. Unit 7 matches, so Fail adds its code and the list is no longer valid. If unit 8 is saved with "ug/l" unchanged, the only row with that value is its own. The last condition leaves that row out and the save passes. Using the CheckInsert query as it stands would refuse every plain change of a naam or omschrijving, so the exclusion is essential.

I want the rule in one place, so the query moves to a helper, sameEenheidQuery, and the explanation of the rule moves with it. CheckInsert passes the result straight to Exists, and its query text stays the same. CheckUpdate appends the condition on the key. Appending with " AND " is safe because AddToFilter always contributes a condition, even for a zero or an empty text, where it writes IS NULL. The WHERE clause therefore never ends up empty before the appended part.

One consequence deserves a mention. If a database already holds two units with the same value under one criterium, editing either of them is refused until its value or criterium is made distinct. I could compare with the stored row and let an unchanged duplicate through, but that would need an extra read and would preserve exactly the state the rule forbids. The user has a way out, because changing one of the two to a free value passes.

The second case is a unit that is gone. Suppose one user has unit 8 open while another deletes it. The UPDATE then matches no row, which in SQL is not an error, so the transaction can still commit. The dialog takes any nonzero result of Update as written. The first user therefore sees a normal save although nothing is stored, and the version of the criterium is raised for a change that did not happen.

I put this test in CheckUpdate, not in Update. The file has a clear division in which Insert and Update write without checking and the caller runs the matching check first. The new test asks Exists for a row through eenheidFilter, the same condition that the UPDATE itself uses, so both look for the same key. A key of 0 becomes IS NULL in that filter, finds no row in a table with filled keys and is refused as well, which is right for an update.

The third case is in Update itself. It passes two statements to Write: the UPDATE and a version statement for the criteriumID it receives. When that differs from the stored one, the unit disappears from its former criterium and no version there records it. If unit 8 moves from criterium 3 to criterium 5, only criterium 5 is raised today. Anything that compares versions to notice changes probably goes on treating criterium 3 as unchanged.

The new Update first looks up the criterium that the stored row belongs to. If it is nonzero and different from the new one, a version statement for it joins the same list. For the move above, Write receives the UPDATE, the version statement for 5 and the one for 3. When the criterium stays 3, the list holds the same two statements as now, so an ordinary edit is not counted twice. The lookup has to run before Write, since afterwards the row already names the new criterium.

Delete already performs exactly this lookup, for the same reason: the unit's row is where the criterium is stored. I move that query into criteriumOfEenheid and let both methods call it. The arguments to lFetchFirstMember stay as they are, including the use of IsConnected to decide whether errors are shown. Delete still tests for remaining uses first, reads the criterium and then writes its two statements, so its outcome does not change.

A result of 0 from that lookup is ambiguous. The row can be missing, its criterium can be NULL, or the query can have failed. I considered letting Update return 0 in that case, but it would block giving a criterium to a unit that has none, which is a legitimate repair. So 0 just means there is no former criterium to count, and the missing row is left to CheckUpdate, where Exists answers that question without the ambiguity.

A small window remains between CheckUpdate and Update in which another user can still delete the unit or add the same value. CheckInsert and Insert have the same window, and closing it would take a constraint or a condition inside the transaction. What I am after here is that edits follow the same rule as additions, and the time a dialog stays open is far longer than the moment between the check and the write.

Tests should pin down that CheckUpdate refuses another unit's value in the same criterium, accepts the unit's own value, accepts a value that occurs only under a different criterium, and refuses a key without a row. For Update, a move should raise both criteria by one, and an edit within one criterium should raise it by one only. CheckInsert should still refuse a duplicate, and Delete should still raise the version of the unit's criterium. The comments that say the key plays no part in CheckUpdate, or that describe where the lookup query lives, have to change along with the code.

@@ -3,7 +3,8 @@
  * put together here and carried out by helpers such as Exists, LoadRow and Write. Insert and
  * Update do not run the checks themselves, so a caller has to call CheckInsert or CheckUpdate
  * first; Delete does test for itself whether the unit is still in use. Each write also passes a
- * version statement for the criterium that the unit belongs to.
+ * version statement for the criterium that the unit belongs to, and an Update that moves the unit
+ * to another criterium passes one for the criterium it leaves as well.
  */
 #include "rorudoz/model/criterium_eenheid_tabel.h"
 
@@ -14,14 +15,14 @@
 
 namespace {
 
-// The one condition that picks a unit by its key, shared by Load, Update and Delete. The empty
-// first argument means there is no earlier condition to extend.
+// The one condition that picks a unit by its key, shared by CheckUpdate, Load, Update and Delete.
+// The empty first argument means there is no earlier condition to extend.
 std::string eenheidFilter(long criteriumeenheidID) {
     return AddToFilter("", "criteriumeenheidID", criteriumeenheidID);
 }
 
 // Selects the rows of `table` that refer to the unit. Like the queries for Exists and LoadRow here
-// it has no FROM clause, whereas the query that Delete gives to lFetchFirstMember names its table.
+// it has no FROM clause, whereas the query in criteriumOfEenheid names its table.
 std::string eenheidUsedByQuery(const std::string& table, long criteriumeenheidID) {
     return "SELECT " + table + ".criteriumeenheidID WHERE " +
            AddToFilter("", table + ".criteriumeenheidID", criteriumeenheidID);
@@ -31,6 +32,26 @@
 // counted on its criterium.
 std::string criteriumVersienr(long criteriumID) {
     return IncrementVersienr("criterium", "criteriumID", criteriumID);
+}
+
+// Selects the units of the criterium that carry the value. CheckInsert and CheckUpdate share it,
+// so that both apply one rule: within one criterium a criteriumeenheid value may occur once. The
+// same value under another criterium is accepted, and so is a repeated naam. The query ends in its
+// WHERE clause, so a caller can append a further condition.
+std::string sameEenheidQuery(long criteriumID, const std::string& criteriumeenheid) {
+    return "SELECT criteriumeenheid.criteriumID WHERE " +
+           AddToFilter(AddToFilter("", "criteriumeenheid.criteriumID", criteriumID),
+                       "criteriumeenheid.criteriumeenheid", criteriumeenheid);
+}
+
+// The criterium that the stored row of the unit belongs to; 0 when no row or no criterium is found.
+// Update and Delete must ask for it before they write, because that row is the place where the ID
+// is stored.
+long criteriumOfEenheid(kzlClass_ProgrammaDatabase* manager, long criteriumeenheidID) {
+    return manager->lFetchFirstMember(
+        "SELECT criteriumID FROM criteriumeenheid WHERE criteriumeenheidID = " +
+            std::to_string(criteriumeenheidID),
+        1, manager->IsConnected(), nullptr, 0, nullptr);
 }
 
 } // namespace
@@ -67,20 +88,25 @@
                                                         const std::string& naam,
                                                         const std::string& omschrijving) {
     std::string codes = CheckReferences(criteriumID, criteriumeenheid, naam, omschrijving);
-    // Within one criterium a criteriumeenheid value may occur once. The same value under another
-    // criterium is accepted, and so is a repeated naam.
-    const std::string same =
-        AddToFilter(AddToFilter("", "criteriumeenheid.criteriumID", criteriumID),
-                    "criteriumeenheid.criteriumeenheid", criteriumeenheid);
-    return Fail(codes, Exists("SELECT criteriumeenheid.criteriumID WHERE " + same));
+    return Fail(codes, Exists(sameEenheidQuery(criteriumID, criteriumeenheid)));
 }
 
-// Runs just the shared tests; the key of the unit plays no part in them.
-std::string kzlClass_CriteriumEenheidTabel::CheckUpdate(long, long criteriumID,
+// Runs the shared tests and two that need the key: the unit must still exist, and no other unit of
+// the criterium may carry the value.
+std::string kzlClass_CriteriumEenheidTabel::CheckUpdate(long criteriumeenheidID, long criteriumID,
                                                         const std::string& criteriumeenheid,
                                                         const std::string& naam,
                                                         const std::string& omschrijving) {
-    return CheckReferences(criteriumID, criteriumeenheid, naam, omschrijving);
+    std::string codes = CheckReferences(criteriumID, criteriumeenheid, naam, omschrijving);
+    // The unit can have been deleted while it was being edited. An UPDATE that matches no row is
+    // not an error to the database, so the loss would otherwise go unnoticed.
+    codes = Fail(codes, !Exists("SELECT criteriumeenheid.criteriumeenheidID WHERE " +
+                                eenheidFilter(criteriumeenheidID)));
+    // Leaves out the unit's own row, because saving a unit with its value unchanged is allowed.
+    const std::string sameInOtherUnit = sameEenheidQuery(criteriumID, criteriumeenheid) +
+                                        " AND criteriumeenheid.criteriumeenheidID <> " +
+                                        std::to_string(criteriumeenheidID);
+    return Fail(codes, Exists(sameInOtherUnit));
 }
 
 std::string kzlClass_CriteriumEenheidTabel::CheckDelete(long criteriumeenheidID) {
@@ -144,7 +170,13 @@
         "criteriumeenheid = " + ToODBCStr(criteriumeenheid) + "," + "naam = " + ToODBCStr(naam) +
         "," + "omschrijving = " + ToODBCStr(omschrijving) + " WHERE " +
         eenheidFilter(criteriumeenheidID);
-    return Write({update, criteriumVersienr(criteriumID)});
+    std::vector<std::string> statements = {update, criteriumVersienr(criteriumID)};
+    // A unit that moves to another criterium is also a change to the one it leaves. Zero means that
+    // there is no former criterium to count the change on.
+    const long formerCriteriumID = criteriumOfEenheid(Manager(), criteriumeenheidID);
+    if (formerCriteriumID != 0 && formerCriteriumID != criteriumID)
+        statements.push_back(criteriumVersienr(formerCriteriumID));
+    return Write(statements);
 }
 
 int kzlClass_CriteriumEenheidTabel::Delete(long criteriumeenheidID) {
@@ -152,13 +184,8 @@
     // stopped; 0 then tells that nothing was deleted.
     if (RefuseDelete(DeleteRefusal(criteriumeenheidID)))
         return 0;
-    kzlClass_ProgrammaDatabase* manager = Manager();
-    // Must come before the delete: the version statement needs the criterium, and the unit's row
-    // is the place where its ID is stored.
-    const long criteriumID = manager->lFetchFirstMember(
-        "SELECT criteriumID FROM criteriumeenheid WHERE criteriumeenheidID = " +
-            std::to_string(criteriumeenheidID),
-        1, manager->IsConnected(), nullptr, 0, nullptr);
+    // Must come before the delete: the version statement needs the criterium.
+    const long criteriumID = criteriumOfEenheid(Manager(), criteriumeenheidID);
     return Write({"DELETE FROM criteriumeenheid WHERE " + eenheidFilter(criteriumeenheidID),
                   criteriumVersienr(criteriumID)});
 }
